In the p25radio-sim process tests, waiting for the program to exit has no time limit. If it ignores its stop signal or accepts a bad option and keeps running, the whole test run hangs. Such a test should fail within seconds, say why, and leave no program running.

Stop sends the signal, unless it is 0, and then calls waitpid with no flags, which blocks until the child exits. That is fine while p25radio-sim behaves, but the tests exist to catch the cases where it does not. BadOptionsExitWithStatus2 is the most exposed: it calls Stop(0), so nothing asks the program to leave. If the option parser ever accepted "zero" for --corrupt-crc, the program would probably go on serving its link, and the test would hang instead of reporting a wrong status.

I want the limit inside Stop, so that its callers get it without changing. A timeoutMs parameter defaulting to 10'000 keeps calls such as Stop() and Stop(0) valid. waitpid has no time-out of its own, so I poll it with WNOHANG and sleep 20 ms between tries. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide handler state into the test binary for little gain. When the time is up, Stop kills the child with SIGKILL and reaps it there, so pid_ can still be reset to -1 on every path.

A killed child already maps to -1 through WIFEXITED, but -1 alone does not tell a time-out from a crash. I therefore also record a failure with ADD_FAILURE that names the limit. The limit counts requested sleep time, so a loaded machine waits somewhat longer rather than less. The child is checked once more after the last sleep, before it is killed. A program that has already exited is reaped on the first try without any sleep.

For the bad option, a program that exits with status 2 gives 2 both today and afterwards. If it kept running, today's call would never return. With a limit of 5'000 the loop sleeps 250 times, reports the failure and returns -1, so the comparison with 2 fails as well. I pass the shorter limit there because refusing an option should take far less than that, and the test's comment should say why the wait is bounded. The expected status stays 2.

@@ -80,12 +80,22 @@
     return line;
   }
 
-  // Stops the program and gives its exit status, or -1 if it did not exit normally.
-  int Stop(int signal = SIGTERM) {
+  // Stops the program and gives its exit status, or -1 if it did not exit normally. A program
+  // still running after the time-out fails the test and is killed.
+  int Stop(int signal = SIGTERM, int timeoutMs = 10'000) {
     // A signal of 0 sends nothing and only waits for the program to exit by itself.
     if (signal != 0) ::kill(pid_, signal);
+    constexpr int kPollMs = 20;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (int waitedMs = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waitedMs += kPollMs) {
+      if (waitedMs >= timeoutMs) {
+        ADD_FAILURE() << "the program was still running after " << timeoutMs << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(kPollMs * 1000);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -204,10 +214,11 @@
 
 TEST(RadioSimProgram, BadOptionsExitWithStatus2) {
   // A non-numeric count is refused, so the program exits by itself with status 2. Stop is told to
-  // send no signal for that reason.
+  // send no signal for that reason, and to wait 5 s at most, since a program that took the count
+  // after all would not exit.
   SimProcess sim({"--link", "/tmp/never", "--corrupt-crc", "zero"});
   ASSERT_TRUE(sim.Started());
-  EXPECT_EQ(sim.Stop(0), 2);
+  EXPECT_EQ(sim.Stop(0, 5'000), 2);
 }
 
 }  // namespace
